A group box title that is too wide for its box spoils the box. With an etched frame, the title's opaque background wipes out the upper part of the frame's right side. With a raised, sunken or plain frame, the letters run across the right-hand line, and without a frame the title is cut through a letter at the window's edge.

An overlong title should be visibly shortened with trailing dots, so that it stops before the frame or the window's edge. The stored title must keep its full text, and titles that already fit must look exactly as they do now.

The title is painted last, so that it lies on top of the frame. `TextOutA` gets the whole string and its `strlen` length, starting at `d + 6` for an etched box and at `d + 2` otherwise. Nothing compares the width of the text with the width of the box. The only limit on the right is the edge of the window itself, and the frame lies inside that edge.

The damage is worst for the etched style, because that branch sets `OPAQUE` so that the title interrupts the frame's top line. The same background also covers the right-hand lines once the text reaches them. The first etched frame has its right line at `w - d - 2` and the second at `w - d - 1`. Both disappear for the part of the title's height that lies below the frame's top edge, and the box looks open at its upper right corner. In the `TRANSPARENT` branch the line survives, but letters are drawn across it.

This can easily happen in practice. Most callers pass `kGroupEtched`, and many take the title from a text table rather than from a literal, while one of those boxes is only 80 pixels wide. A longer wording in such a table is enough to cause the overlap, and the code that builds the box has no simple way to know how wide the words are in the UI font.

As a worked example, I take an etched box 100 pixels wide without a plain frame, and a font in which every character is 8 pixels wide. The title " Scene Overview " has 16 characters with its two blanks, so it measures 128 pixels. Today it starts at x 6 and would end at 133, so it covers columns 98 and 99, where the two right-hand lines are. With a limit of 98, there are 92 pixels of room. The result is " Scene... ", which has 10 characters, takes 80 pixels and ends at x 85, well clear of the frame.

A second example has both a plain and a sunken frame, in a box 60 pixels wide, so `d` is 1 and the bevel's right line is at 58. "Positions" measures 72 pixels in the same font and today runs from x 3 over columns 58 and 59. The room is 58 less 3, or 55 pixels, which holds "Pos..." at 48 pixels.

The smallest remedy would be a call to `IntersectClipRect` before the text is drawn, which `RestoreDC` would undo along with the rest. I decide against it because it cuts the title through the middle of a letter, and the reader can't tell that words are missing. For an etched box it would also cut away the closing blank that separates the words from the frame line. Measuring the text and ending it with dots costs a few more lines, but it leaves something readable. Shortening `title` in the constructor is not an option either, since it would lose the full text and the painting font is only selected in `Paint`.

The right limit depends on which layers are drawn, so I keep it in a local `titleRight` that each frame branch sets next to the frame it describes. It starts as `w`, which serves a box without any frame. A plain frame lowers it to `w - 1`, an etched one to `w - d - 2`, and a raised or sunken one to `w - d - 1`. The limit is exclusive, so it names the first column that the title must leave alone. The final `else` sets `d` back to 0 but leaves `titleRight` as it is, which is right for a plain frame alone as well as for no frame.

I deliberately don't reserve a margin to the left of that limit. In the 100-pixel etched box, a title of exactly 92 pixels occupies columns 6 to 97 and doesn't touch the right-hand lines, so it must be drawn whole as it is today. A symmetrical margin of 6 pixels would look a little tidier, but it would shorten titles that cause no trouble now. `FitTitle` therefore returns the text unchanged whenever its width is at most the room, and the start positions keep their values of 6 and 2.

When the text is too wide, `FitTitle` tries ever shorter beginnings and takes the first one that fits together with its ending. It skips a beginning that ends in a blank, so the dots follow the last letter directly, as in the first example. For an etched box the ending carries a blank of its own, which preserves the gap before the frame line. If a box is so narrow that not even one character and the dots fit, the function returns an empty string and no title is drawn. I prefer that to painting over the frame, although the etched frame's top edge stays lowered in that case.

The measurement has to use the font that draws the title, so it comes after `SelectObject` and inside the `SaveDC` and `RestoreDC` pair. `GetUiObjects().textHeight` would not help here, because it is a height and belongs to the normal font, while `GetUiFont(textStyle)` may return the bold one. The mapping mode is already `MM_TEXT` at that point, so the measured extent is in pixels and can be compared with `w` directly.

A test should paint an etched box with a title much wider than the box and check that both right-hand lines are unbroken below the top edge, and that `title` still holds the whole text. A sunken box with a plain frame would cover the offset `d`. A title that just fits, compared with its present pixels, would pin down the limit, and a very narrow box would cover the empty result.

@@ -1,8 +1,9 @@
 /*
  * Paints a group box in layers: the fill, an optional plain frame, then an etched, raised or
- * sunken frame, and the title last so that it lies on top. The flags choose the layers, and the
- * offset d moves the later ones inwards when the plain frame is present. Messages from
- * kFirstPrivateMessage up are passed to the parent, the rest to the system's default handling.
+ * sunken frame, and the title last so that it lies on top, shortened where it would reach the
+ * frame's right side. The flags choose the layers, and the offset d moves the later ones inwards
+ * when the plain frame is present. Messages from kFirstPrivateMessage up are passed to the parent,
+ * the rest to the system's default handling.
  */
 #include "toolkit/group_box.h"
 
@@ -12,6 +13,36 @@
 #include "toolkit/ui_objects.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Distance of the title from the left side of the innermost frame.
+constexpr int kEtchedTitleInset = 6;
+constexpr int kTitleInset = 2;
+
+int TextWidth(HDC dc, const std::string& text) {
+    SIZE extent = {};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return static_cast<int>(extent.cx);
+}
+
+// The text itself when it is at most room pixels wide in the DC's font, else its longest beginning
+// that fits with dots after it. An etched title keeps a blank after the dots, for the gap in the
+// frame line. Empty when not even one character and the dots fit.
+std::string FitTitle(HDC dc, const std::string& text, int room, bool etched) {
+    if (TextWidth(dc, text) <= room) return text;
+    const std::string ending = etched ? "... " : "...";
+    for (std::size_t kept = text.size() - 1; kept > 0; --kept) {
+        // The dots follow a letter directly; only the leading blank may stand before them.
+        if (kept > 1 && text[kept - 1] == ' ') continue;
+        const std::string shortened = text.substr(0, kept) + ending;
+        if (TextWidth(dc, shortened) <= room) return shortened;
+    }
+    return std::string();
+}
+
+} // namespace
 
 XLibGroup::XLibGroup(WindowBase* parentObject, const char* groupTitle, int controlId, int left,
                      int top, int width, int height, std::int16_t groupFlags,
@@ -43,41 +74,50 @@
     HDC dc = BeginPaint(window, &ps);
     if (!(flags & kGroupNoFill)) FillUiRect(window, dc, 0, 0, w, h, backgroundColor);
     int d = 0;
+    // The first column the title must leave alone: the innermost frame's right line, or the
+    // window's edge when there is no frame.
+    int titleRight = w;
     if (flags & kGroupPlainFrame) {
         DrawBevelFrame(window, dc, 0, 0, w - 1, h - 1, 0, 0);
         d = 1;
+        titleRight = w - 1;
     }
     const bool hasTitle = !(flags & kGroupNoTitle) && title[0];
     if (flags & kGroupEtched) {
         // Lowers the frame's top edge towards the middle of the title: a textHeight of 15 gives 4.
         // Without a title the frame starts at the top.
         const int t = hasTitle ? (GetUiObjects().textHeight + 1) / 4 : 0;
+        titleRight = w - d - 2;
         DrawBevelFrame(window, dc, d, d + t, w - d - 2, h - d - 2, 2, 2);
         // The second frame lies one pixel right and down of the first, which gives the etched
         // look. For a 100 by 50 box with d 0 and t 4 they run from (0, 4) to (98, 48) and from (1,
         // 5) to (99, 49).
         DrawBevelFrame(window, dc, d + 1, d + t + 1, w - d - 1, h - d - 1, 5, 5);
     } else if (flags & (kGroupRaised | kGroupSunken)) {
+        titleRight = w - d - 1;
         if (flags & kGroupRaised) DrawBevelFrame(window, dc, d, d, w - d - 1, h - d - 1, 5, 2);
         if (flags & kGroupSunken) DrawBevelFrame(window, dc, d, d, w - d - 1, h - d - 1, 2, 5);
     } else {
         d = 0; // a plain frame alone leaves the title at (2, 0)
     }
     if (hasTitle) {
-        const int length = static_cast<int>(std::strlen(title));
+        const bool etched = (flags & kGroupEtched) != 0;
+        const int titleLeft = d + (etched ? kEtchedTitleInset : kTitleInset);
         // The font, colours and background mode chosen below are undone together by RestoreDC.
         const int saved = SaveDC(dc);
         SetMapMode(dc, MM_TEXT);
         SelectObject(dc, GetUiFont(textStyle));
         SetTextColor(dc, GetUiColor(textColor));
-        if (flags & kGroupEtched) {
+        if (etched) {
             SetBkMode(dc, OPAQUE);
             SetBkColor(dc, GetUiColor(backgroundColor));
-            TextOutA(dc, d + 6, d, title, length);
         } else {
             SetBkMode(dc, TRANSPARENT);
-            TextOutA(dc, d + 2, d, title, length);
         }
+        // Measured with the font selected above. Only the drawn text is shortened, not title.
+        const std::string shown = FitTitle(dc, title, titleRight - titleLeft, etched);
+        if (!shown.empty())
+            TextOutA(dc, titleLeft, d, shown.c_str(), static_cast<int>(shown.size()));
         RestoreDC(dc, saved);
     }
     EndPaint(window, &ps);
